The link mode table and the port type table are written by hand, and a slip in either still compiles. A missing comma joins two names and shifts every later bit. A misspelled port type prefix matches no mode, so that mode loses its port type. Such slips should stop the build instead of producing wrong data. Results for the present tables must stay the same.

I see no wrong entry in the tables today, so this closes a gap through which a wrong result can enter unnoticed. The mode table is positional: a name's index is its bit number. C++ joins adjacent string literals, so a forgotten comma is legal code. The port type table refers to modes only by spelling, and nothing ties its prefixes to names that exist.

Take the end of the mode table. If the comma after "10baseT1S/Full" is lost, the present code compiles with the single entry "10baseT1S/Full10baseT1S/Half" at bit 99, and "10baseT1S_P2MP/Half" moves from bit 101 to bit 100. With the new check, the text from the first slash is "/Full10baseT1S/Half", which is neither "/Full" nor "/Half", so the static_assert fails. For the port types, suppose "100000baseCR4/" is typed as "100000baseCR04/". Today that builds, and the mode "100000baseCR4/Full" gets 0, which callers read as the schema having no value. With the check, no mode starts with the prefix and the build stops.

I do this at compile time because both tables are already constexpr, so the compiler can read them in full. A runtime check would cost something on each call and would report the slip only once the program runs. Comparing the names with the kernel's own enum constants is tempting, but older kernel headers probably lack the later bits, and the build would then depend on the installed headers. The checks need only std::string_view and std::size, which work in constant expressions in C++17.

The shape check alone is not enough. Names without a slash, such as "FEC_RS", are features, and two of them joined still contain no slash. That is why I also fix the number of entries at 102, for bits 0 to 101. Whoever appends a mode has to raise that number, which is a small and deliberate step. For a name with a slash, I also require a leading digit from 1 to 9, because the speed is presumably read from there. For a prefix, I require the final slash, since "10baseT" without it would also match "10baseT1S/Full". Some slips remain possible: two well-formed names in swapped positions, or a wrong port type number next to a valid prefix. Those need tests with expected values per bit, and the existing tests already compare port types by bit.

No function that callers use changes, so the results for any mask stay as they are, and a bit such as 102 is still past the end of the table. There is no new runtime behaviour to test, because a successful build is itself the proof that the present tables pass. To confirm that the checks work, it is enough to drop a comma or misspell a prefix locally and see the compiler refuse it with the matching message.

@@ -113,6 +113,21 @@
                                   "10baseT1S/Half",
                                   "10baseT1S_P2MP/Half"};
 
+// Whether each name with a slash starts with a speed and ends with one duplex. A missing comma joins
+// two names, which leaves more than "/Full" or "/Half" after the first slash.
+constexpr bool AreModesWellFormed() {
+  for (std::string_view const name : kModes) {
+    std::size_t const slash = name.find('/');
+    if (slash == std::string_view::npos) continue;
+    std::string_view const duplex = name.substr(slash);
+    if (name[0] < '1' || name[0] > '9' || (duplex != "/Full" && duplex != "/Half")) return false;
+  }
+  return true;
+}
+static_assert(AreModesWellFormed(), "a link mode is not of the form <speed>base<medium>/<Full or Half>");
+// Joined names without a slash are still well formed, so the count is checked too.
+static_assert(std::size(kModes) == 102, "the link modes must cover bits 0 to 101");
+
 // A name prefix that ends with the slash, and the port type returned for modes with that prefix.
 // The slash keeps "10baseT/" from matching "10baseT1L/Full" or "100baseT1/Full".
 struct TPortType {
@@ -128,6 +143,21 @@
     {"10000baseLR/", 108},  {"10000baseER/", 110},  {"10000baseLRM/", 112},  {"40000baseKR4/", 200},  {"40000baseCR4/", 201},
     {"40000baseSR4/", 202}, {"40000baseLR4/", 204}, {"100000baseKR4/", 304}, {"100000baseCR4/", 305},
 };
+
+// Whether the prefix ends with the slash and begins the name of at least one mode.
+constexpr bool IsModePrefix(std::string_view prefix) {
+  if (prefix.empty() || prefix.back() != '/') return false;
+  for (std::string_view const name : kModes)
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
+
+constexpr bool ArePortTypesOfModes() {
+  for (TPortType const& known : kPortTypes)
+    if (!IsModePrefix(known.fMode)) return false;
+  return true;
+}
+static_assert(ArePortTypesOfModes(), "a port type has a prefix that matches no link mode");
 
 // The names of the bits that are set.
 std::vector<std::string> NamesIn(std::string_view mask) {
